Calling StartWave while an earlier wave is still in play leaves the battlefield in a muddle. The earlier wave's creation routine keeps running beside the new one, and its squads are dropped from the zone without any order to leave. A new wave should take over cleanly: the earlier wave stops producing and sending out squads, and its remaining squads walk off as they do after a lost battle. Their later destruction must neither re-plan the field nor report a destroyed wave. Starting a null wave should keep its present effect, and so should the end of a battle.

StartWave currently records the wave, clears the sectors and, for a non-null wave, starts creatingSquads and keeps its handle in _routines. It does not look at what an earlier call has left behind. The only treatment of the earlier wave is at the top of creatingSquads, where _squads and _waitingStopSquads are cleared. That is enough when the field is already empty, but not when squads are still fighting or still being created.

There are two separate causes. The first is that nothing in StartWave stops the routines already in _routines, so an unfinished creatingSquads goes on and works on the same _squads as the new one. The second is that clearing _squads destroys the unique_ptr controllers without telling the squads anything. Their enemies are scene objects, so they probably stay on the field with no controller to order them about.

Take a first wave of three entries that is replaced by a wave of two entries after two squads of the first exist. Under the present lines, _squads is cleared and the new wave's first squad goes in, but the old routine still has its third entry to handle. On a later frame that squad joins the same list, so the zone ends up with three squads although the new wave has two. Both routines then also go on to send squads out from that shared list.

With the new behaviour, the same call stops the old routine before anything else, so the third squad is never created. The two existing squads move from _squads to _squadsToDestroy and each receives WalkAwayAndDie. The new routine then starts on an empty list, and _squads ends up with exactly the two squads of the new wave.

I reuse the treatment that handleBattleStateChange already gives to a battle that ends in any state other than Won. It solves the same problem: squads must leave the field while their controllers stay alive long enough to see it through. Calling Dispose on them at once would be shorter, but enemies would vanish in front of the player. It would also need its own handling of the status widgets, which the _squadsToDestroy branch of handleSquadDestroyed already covers through dispose.

Refusing or queueing the new wave is the other option, and I reject it. StartWave returns nothing, so a refusal would be silent. The waves controller hands its wave over with a plain call while a battle is on, and it would have no way to learn that the wave was put off. Letting the newest wave win matches what clearing _squads already attempts.

The hand-over loop has a subtle order that I do not want to write twice, so it becomes a small helper in the anonymous namespace, used by both StartWave and the battle-end handler. Each context has to be in the leaving list before WalkAwayAndDie is called, because a destruction reported during that call must find it there. The helper is a template for one practical reason: SquadContext is a private type of the zone, so a free function cannot name it, whereas template deduction can still work with it. This also leaves the class declaration untouched.

The order inside StartWave matters too. The routines stop first, so that nothing is created or sent out behind the departure. _waitingStopSquads is emptied next, because a squad that reports a stop while leaving could otherwise empty that list and announce the enemies' arrival for a wave that is being withdrawn. Only then do the squads leave, and the sectors are cleared after that. The old squads therefore receive their order in the same condition as at the end of a battle, with their sectors not yet cleared.

A null wave needs a decision. Today it clears the sectors and forgets the current wave, and creatingSquads never runs, so _squads is left alone. I keep that by doing the take-over only when wave is non-null. When the field is empty and no routine is running, the take-over has nothing to do: the helper loops over no contexts, and stopping a finished routine is ignored. As a side benefit, _routines no longer gathers one handle per wave until the battle ends.

StartWave can also be reached from inside a running routine, for instance if an order leads to an event whose handler starts the next wave. StopRoutine is documented as safe inside a routine, so this needs no special case. Once the clearing happens in StartWave, the two clear calls in creatingSquads are redundant, and I replace them with a comment that says where it happens. The comment in handleSquadDestroyed speaks only of squads sent away after the battle, so it has to mention a replaced wave as well.

One thing still has to be checked in the squad controller: what a leaving squad does to its old sector when its last member dies. By then a squad of the new wave may hold that sector, and the old one should not release it. After a lost battle this overlap probably never arises, because no new squads come in. The zone's own side is safe, since its _squadsToDestroy branch returns before any re-plan.

A test should start a three-entry wave, advance one frame, start a two-entry wave and run until creation is over. GetSquads should then hold two squads, both from the second wave. Destroying the old squads should send no WaveDestroyedEvent, and destroying the two new ones should send one carrying the second wave. A further case should start a null wave over a living squad and find that squad still in GetSquads. The battle-end cases should keep passing, because that handler now goes through the helper.

@@ -5,7 +5,9 @@
  * squad's arrival in a sector picks a floor for it to attack, then has PlanField work out places
  * that moveSquad turns into orders. These calls can nest and change _squads midway, so loops that
  * order squads about walk copied pointers and ask holds first, and a destroyed controller stays
- * parked in _disposed until the next Update.
+ * parked in _disposed until the next Update. Squads that have to leave the field alive, because the
+ * battle is lost or left or because a new wave replaces theirs, move on to _squadsToDestroy and are
+ * no longer counted as fighting.
  */
 #include "battle/zones/battle_zone_behaviour.hpp"
 
@@ -53,6 +55,25 @@
     return index >= 0 && index < static_cast<int>(flags.size()) && flags[static_cast<size_t>(index)];
 }
 
+// Hands every squad of the fighting list over to the leaving list and orders it off the field. It
+// is a template only because the zone's SquadContext is private and cannot be named out here.
+template <class Context>
+void sendAway(std::vector<Context>& fighting, std::vector<Context>& leaving) {
+    std::vector<Context> squads = std::move(fighting);
+    // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
+    // From here on the zone no longer holds these squads and ignores their late events, apart from
+    // destruction.
+    fighting.clear();
+    for (Context& context : squads) {
+        SquadController* squad = context.Squad.get();
+        // The context must be in the leaving list before the squad is told to go, or a destruction
+        // reported during that call would match neither list and the squad would never be
+        // disposed. The raw pointer is taken first because the move empties the context.
+        leaving.push_back(std::move(context));
+        squad->WalkAwayAndDie();
+    }
+}
+
 }  // namespace
 
 // Defined here rather than in the header because destroying the unique_ptr members needs the
@@ -198,9 +219,23 @@
         if (BattleZoneSectorBehaviour* sector = SectorAt(static_cast<int>(i))) sector->Hide();
 }
 
-// A null wave only empties the sectors and forgets the current wave. The routine's handle is kept
-// so that the end of the battle can stop creation or sending out midway.
+// A new wave takes the field over from one still in play: the old wave's creation and sending out
+// stop, and its squads walk away as they do after a lost battle, without a report of that wave. A
+// null wave replaces nobody; it only empties the sectors and forgets the current wave. The
+// routine's handle is kept so that the next wave or the end of the battle can stop creation or
+// sending out midway.
 void BattleZoneBehaviour::StartWave(std::shared_ptr<EnemyWave> wave) {
+    if (wave) {
+        // First of all, so that no squad of the old wave is created or sent out any more.
+        for (const brindle::RoutineHandle& handle : _routines) StopRoutine(handle);
+        _routines.clear();
+        // Emptied before the squads are told to leave: a stop reported on the way out must not
+        // pass for the arrival of the enemies.
+        _waitingStopSquads.clear();
+        // The sectors are emptied only afterwards, so the squads get this order in the same
+        // condition as at the end of a battle.
+        sendAway(_squads, _squadsToDestroy);
+    }
     _currentWave = wave;
     for (size_t i = 0; i < Sectors.size(); ++i)
         if (BattleZoneSectorBehaviour* sector = SectorAt(static_cast<int>(i))) sector->Clear();
@@ -210,8 +245,8 @@
 // Takes the wave by value: the coroutine outlives the StartWave call, and its own shared_ptr keeps
 // the wave's squad list alive across the suspensions.
 brindle::Routine BattleZoneBehaviour::creatingSquads(std::shared_ptr<EnemyWave> wave) {
-    _squads.clear();
-    _waitingStopSquads.clear();
+    // StartWave has already sent the squads of an earlier wave away, so _squads and
+    // _waitingStopSquads are empty here.
     // The entry's position doubles as its starting sector. An entry without enemies creates
     // nothing but still takes its frame and its number: for entries A, empty, B, squad A goes to
     // sector 0 and B to sector 2.
@@ -545,8 +580,8 @@
     if (!squad) return true;
     auto gone = std::find_if(_squadsToDestroy.begin(), _squadsToDestroy.end(),
                              [&](const SquadContext& c) { return c.Squad.get() == squad; });
-    // A squad sent away after the battle is only disposed here; it takes no part in the re-plan or
-    // the wave report.
+    // A squad sent away, after the battle or because a new wave replaced its own, is only disposed
+    // here; it takes no part in the re-plan or the wave report.
     if (gone != _squadsToDestroy.end()) {
         SquadContext context = std::move(*gone);
         _squadsToDestroy.erase(gone);
@@ -611,19 +646,7 @@
     _routines.clear();
     _waitingStopSquads.clear();
     if (message.State == EBattleState::Won) return true;
-    std::vector<SquadContext> leaving = std::move(_squads);
-    // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
-    // From here on holds fails for these squads and their late events are ignored, apart from
-    // destruction.
-    _squads.clear();
-    for (SquadContext& context : leaving) {
-        SquadController* squad = context.Squad.get();
-        // The context must be in _squadsToDestroy before the squad is told to leave, or a
-        // destruction reported during that call would match neither list and the squad would never
-        // be disposed. The raw pointer is taken first because the move empties the context.
-        _squadsToDestroy.push_back(std::move(context));
-        squad->WalkAwayAndDie();
-    }
+    sendAway(_squads, _squadsToDestroy);
     return true;
 }
 
